Three of the sector tests check one example of something that exists several times. The box stack test knocks away a single box, the parked car test looks at one kind of car standing alone, and the glass site test counts six panes but examines only the first. A fault in another box, in ParkedCar_03 or in a later pane would pass unnoticed. Please have these tests cover all three boxes, both ParkedCar_01 and ParkedCar_03, and all six panes. They should also show that releasing a car or approaching a pane leaves its neighbours alone. No existing check may be lost.

The three tests share one weakness: each makes a statement about a group and then verifies one member of it. The comment over the glass test begins with "Each pane", yet everything after the count of six zones goes through zones.front(). The box stack test promises a stack that is put back whole, but it disturbs only SubParts[2]. The parked car test speaks of a parked car from the library and instantiates ParkedCar_01 alone.

That matters because the usual mistakes in such content concern the other members. A restore loop can skip an index, one kind of car can be built without its wheels, and a pane can be wired to the frame of the pane beside it. None of these touches the member that is checked today, so the tests would stay green.

The box stack shows this most plainly. Suppose DespawnPropElement put back only the last part. Today SubParts[2] is detached and moved to (30, 0, 30), then it returns to the stack with its saved position, and both checks pass. SubParts[0] and SubParts[1] never left, so nothing can be learned about them.

I therefore want to detach all three boxes before the single call to DespawnPropElement. With the same imagined fault, box 0 goes to x = 30, box 1 to x = 35 and box 2 to x = 40, all at z = 30. Afterwards box 0 has no parent, and the parent check fails with its index and the template name in the message. The existing loop over FTUE_Boxes_01 and FTUE_Boxes_02 stays, so both stacks get this treatment.

The saved positions need some care. The present test copies partsOriginalPosition[2] before it disturbs anything, and I keep that order by copying the whole vector first. If I compared with the live member after the despawn, a prop that overwrote its own saved poses would agree with itself. The comparison also stays exact, through Equals, because Vector3's operator== is approximate.

I considered detaching one box at a time with a despawn after each. That would need a prop to survive repeated despawns outside a pool, which the present checks do not establish. Detaching all of them and despawning once asks for the same operation that the test already performs, and it is the harder case for a restore loop.

For the parked cars I run the same sequence over ParkedCar_01 and ParkedCar_03. Both are existing PropType values, and the checks are the ones already made for the first kind: four wheels, a blob shadow, no wheel collider enabled at first, four after SetPhysicWheels(true), none after the despawn. The second kind is probably built by the same code as the first, so I expect it to meet them, but that still has to be confirmed by running the test.

I also want a second car of the same kind beside the released one. Two objects from one template must not share their wheel colliders, and one car on its own cannot reveal sharing. When the first car is released, its count goes to 4 and the neighbour's count must remain 0. If the two shared colliders, the neighbour would read 4 and the new check would fail, whereas the present test has no second car to ask.

This changes the shape of the wheel counter. It is now a lambda that captures the one parked pointer, so it can only speak about that car. Taking the car as a const reference lets the same counter serve both cars and both kinds, and it can then sit above the loop. Both cars stand at the template's pose and therefore overlap, but this test runs no frames, so the physics never has to separate them.

For the glass site, the structural checks move into a loop over all six zones. Each zone must have exactly one highlight that starts dark, carries a HighlighRenderer and hangs at local zero under its glass. That glass must be the only object its pane disables when hit, and its render queue must be one above the frame's. I also require that a frame has not been seen in an earlier zone, because two zones pointing at one frame would each look correct when viewed separately.

The behaviour part then works on the collected frames and counts how many are lit. Before the car has a PlayerTrigger, entering any of the zones must leave the count at 0. Once it has one, entering a zone must light that zone's own frame and bring the count to exactly 1, and leaving must darken the frame again. The loop enters and leaves one zone before it goes on to the next, so the expected count is always 1.

As an example, take a fourth zone, index 3, that lights nothing. The present test enters zone 0, sees its frame come on and go off, and passes. The new one reaches index 3, finds frames[3] inactive and a lit count of 0, and fails on both checks under the trace "pane 3". A zone that lit two frames would give a count of 2, which the present single-frame check could not notice either.

Loops make failures harder to place, so each one needs a label. SCOPED_TRACE carries the pane index or the template name for the longer bodies, and the short box checks stream theirs directly. I prefer this to parameterised tests, which would rename the cases and rebuild the airport scene for each pane for no extra coverage.

I leave the shade test for parked cars as it is, although it also uses a single kind. Whether every kind is painted from a list of shades is not something I can assume, and a wrong guess there would give a failing test for correct content. The wheel test makes no such assumption. The test names still fit, so only the comments above the three tests change, to mention the wider cover. Every check that exists today remains, now applied to more members.

@@ -181,7 +181,7 @@
 }
 
 // A box stack from the library is a multi-part crashable: a loose body per box, each pose saved when it is
-// made, so the stack can be put back whole.
+// made, so the stack can be put back whole even when every box has been knocked away.
 TEST(Sectors, ABoxStackFromTheLibraryIsPutBackWhole)
 {
     SectorRig rig;
@@ -194,36 +194,53 @@
         ASSERT_EQ(prop->SubParts.size(), 3u);
         ASSERT_EQ(prop->partsOriginalPosition.size(), 3u);
         rig.game.frames(1);
-        const Vector3 saved = prop->partsOriginalPosition[2];
-        prop->SubParts[2]->transform().SetParent(nullptr, true);
-        prop->SubParts[2]->transform().SetPosition({30.0f, 0.0f, 30.0f});
+        const std::vector<Vector3> saved(prop->partsOriginalPosition.begin(), prop->partsOriginalPosition.end());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            Transform& box = prop->SubParts[i]->transform();
+            box.SetParent(nullptr, true);
+            box.SetPosition({30.0f + 5.0f * static_cast<float>(i), 0.0f, 30.0f});
+        }
         prop->DespawnPropElement();
-        EXPECT_EQ(prop->SubParts[2]->transform().parent(), &stack->transform());
-        EXPECT_TRUE(prop->SubParts[2]->transform().localPosition().Equals(saved));
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            Transform& box = prop->SubParts[i]->transform();
+            EXPECT_EQ(box.parent(), &stack->transform()) << "box " << i << " of " << PropLibrary::TemplateName(type);
+            EXPECT_TRUE(box.localPosition().Equals(saved[i]))
+                << "box " << i << " of " << PropLibrary::TemplateName(type);
+        }
     }
 }
 
 // A parked car from the library stands on switched-off wheel colliders and casts a blob shadow; its release
-// switches the wheels on, and putting it back switches them off again.
+// switches its own wheels on and leaves those of the car beside it off, and putting it back switches them off
+// again.
 TEST(Sectors, AParkedCarFromTheLibraryRollsOnItsWheelsOnlyOnceReleased)
 {
     SectorRig rig;
     PropLibrary::RegisterTemplates(rig.game.engine());
-    GameObject* car = rig.game->Instantiate(PropLibrary::TemplateName(PropType::ParkedCar_01));
-    ASSERT_NE(car, nullptr);
-    auto* parked = car->GetComponent<ZAV_CrashableObject_ParkedCar>();
-    ASSERT_NE(parked, nullptr);
-    ASSERT_EQ(parked->wheels.size(), 4u);
-    EXPECT_TRUE(parked->blobShadow);
-    const auto enabledWheels = [parked] {
-        return std::count_if(parked->wheels.begin(), parked->wheels.end(),
+    const auto enabledWheels = [](const ZAV_CrashableObject_ParkedCar& parked) {
+        return std::count_if(parked.wheels.begin(), parked.wheels.end(),
                              [](const auto& wheel) { return wheel.colliderWheel->enabled(); });
     };
-    EXPECT_EQ(enabledWheels(), 0);
-    parked->SetPhysicWheels(true);
-    EXPECT_EQ(enabledWheels(), 4);
-    parked->DespawnPropElement();
-    EXPECT_EQ(enabledWheels(), 0);
+    for (const PropType type : {PropType::ParkedCar_01, PropType::ParkedCar_03}) {
+        SCOPED_TRACE(PropLibrary::TemplateName(type));
+        GameObject* car = rig.game->Instantiate(PropLibrary::TemplateName(type));
+        ASSERT_NE(car, nullptr);
+        GameObject* beside = rig.game->Instantiate(PropLibrary::TemplateName(type));
+        ASSERT_NE(beside, nullptr);
+        auto* parked = car->GetComponent<ZAV_CrashableObject_ParkedCar>();
+        ASSERT_NE(parked, nullptr);
+        auto* neighbour = beside->GetComponent<ZAV_CrashableObject_ParkedCar>();
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_EQ(parked->wheels.size(), 4u);
+        ASSERT_EQ(neighbour->wheels.size(), 4u);
+        EXPECT_TRUE(parked->blobShadow);
+        EXPECT_EQ(enabledWheels(*parked), 0);
+        parked->SetPhysicWheels(true);
+        EXPECT_EQ(enabledWheels(*parked), 4);
+        EXPECT_EQ(enabledWheels(*neighbour), 0) << "the car beside it stays parked";
+        parked->DespawnPropElement();
+        EXPECT_EQ(enabledWheels(*parked), 0);
+    }
 }
 
 // Flat drawn ground covers the spot, at the height of the sectors' ground.
@@ -371,7 +388,8 @@
     EXPECT_TRUE(rails.lod_outside->enabled());
 }
 
-// Each pane of the glass mission's site is ringed by an amber frame only while the player's car is near it.
+// Each pane of the glass mission's site is ringed by an amber frame only while the player's car is near it. The
+// frame is the pane's own: the other panes stay dark.
 TEST(Sectors, TheGlassSitesPanesLightTheirFrameWhileThePlayersCarIsNear)
 {
     SectorRig rig;
@@ -379,31 +397,45 @@
     rig.game.frames(2);
     const auto zones = rig.game->FindObjectsOfType<ZUNO::FTUE::TriggerHighlights>();
     ASSERT_EQ(zones.size(), 6u) << "one per marked pane";
-    ZUNO::FTUE::TriggerHighlights& zone = *zones.front();
-    ASSERT_EQ(zone.highlights.size(), 1u);
-    GameObject& frame = *zone.highlights.front();
-    EXPECT_FALSE(frame.activeSelf());
-    // The frame rides on the pane's glass, which draws after it, and goes when the glass breaks.
-    ASSERT_NE(frame.GetComponent<ZUNO::FTUE::HighlighRenderer>(), nullptr);
-    GameObject& glass = frame.transform().parent()->gameObject();
-    const auto* pane = glass.GetComponentInParent<ZAV_CrashableObject_Glass>();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_EQ(pane->disableWhenHitted.size(), 1u);
-    EXPECT_EQ(pane->disableWhenHitted.front().get(), &glass);
-    EXPECT_EQ(frame.transform().localPosition(), Vector3::zero());
-    EXPECT_EQ(glass.GetComponent<Renderer>()->sharedMaterial()->renderQueue(),
-              frame.GetComponent<Renderer>()->sharedMaterial()->renderQueue() + 1);
+    std::vector<GameObject*> frames;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        ASSERT_EQ(zones[i]->highlights.size(), 1u);
+        GameObject& frame = *zones[i]->highlights.front();
+        EXPECT_FALSE(frame.activeSelf());
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), &frame), 0) << "shared with an earlier pane";
+        frames.push_back(&frame);
+        // The frame rides on the pane's glass, which draws after it, and goes when the glass breaks.
+        ASSERT_NE(frame.GetComponent<ZUNO::FTUE::HighlighRenderer>(), nullptr);
+        GameObject& glass = frame.transform().parent()->gameObject();
+        const auto* pane = glass.GetComponentInParent<ZAV_CrashableObject_Glass>();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(pane->disableWhenHitted.size(), 1u);
+        EXPECT_EQ(pane->disableWhenHitted.front().get(), &glass);
+        EXPECT_EQ(frame.transform().localPosition(), Vector3::zero());
+        EXPECT_EQ(glass.GetComponent<Renderer>()->sharedMaterial()->renderQueue(),
+                  frame.GetComponent<Renderer>()->sharedMaterial()->renderQueue() + 1);
+    }
+    const auto litFrames = [&frames] {
+        return std::count_if(frames.begin(), frames.end(), [](const GameObject* frame) { return frame->activeSelf(); });
+    };
 
     GameObject& car = rig.game->CreateGameObject("CarTrigger");
     car.SetLayer(DrivableCars::kPlayerLayer);
     Collider& trigger = car.AddComponent<BoxCollider>();
-    ComponentHooks::TriggerEnter(zone, trigger);
-    EXPECT_FALSE(frame.activeSelf()) << "a collider without the player's marker";
+    for (ZUNO::FTUE::TriggerHighlights* zone : zones) {
+        ComponentHooks::TriggerEnter(*zone, trigger);
+        EXPECT_EQ(litFrames(), 0) << "a collider without the player's marker";
+    }
     car.AddComponent<PlayerTrigger>();
-    ComponentHooks::TriggerEnter(zone, trigger);
-    EXPECT_TRUE(frame.activeSelf());
-    ComponentHooks::TriggerExit(zone, trigger);
-    EXPECT_FALSE(frame.activeSelf());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        ComponentHooks::TriggerEnter(*zones[i], trigger);
+        EXPECT_TRUE(frames[i]->activeSelf());
+        EXPECT_EQ(litFrames(), 1) << "the other panes stay dark";
+        ComponentHooks::TriggerExit(*zones[i], trigger);
+        EXPECT_FALSE(frames[i]->activeSelf());
+    }
 }
 
 // The detail manager comes with the driving scene and goes with it: the next scene has none until a drive brings
